The timed loop that the input-table benchmarks share does index and loop bookkeeping around each measured call, which inflates the figures of the cheapest functions. Cut that per-call overhead. Times must still be reported per call; iteration counts may round up to whole tables.

WalkInputs runs one call per pass of the range-for over `state`. Each pass therefore pays for the library's own loop counter, the increment of `i`, the mask with `kInputs - 1` and the indexing into `inputs`. Because `DoNotOptimize` acts as a memory barrier on common compilers, the vector's data pointer is probably reloaded on each pass too. All of this lies inside the measured time. It hardly matters for a call that builds a string, but it is a visible share of a call that takes only a few nanoseconds, such as a plain degree conversion.

I want to time a whole table per step of the library's loop. `KeepRunningBatch` exists for this: it takes the number of calls in a batch and counts them all as iterations, so the reported time stays a time per call. Inside the batch, a range-for over the vector needs just an iterator and its end. Merely hoisting `inputs.data()` into a local would save the reload but keep the mask and the per-call loop counter. Putting an inner loop under the existing range-for would make one iteration mean 4096 calls, and the reported times would no longer compare with earlier ones.

The visible difference is in the iteration counts. If the library asks for 1 iteration, the present loop calls `call` on `inputs[0]` alone, while the new one walks all 4096 inputs and counts 4096. If it asks for 10000, the present loop makes two full walks and then covers the first 1808 inputs a third time. The new loop makes three full walks, 12288 calls, so each input weighs the same in the average.

The batch size comes from `inputs.size()`, so the count matches the calls made even if a table has another length. The table size then no longer has to be a power of two, and the comment on `kInputs` has to say something else. `DoNotOptimize` stays around each single result, so the compiler still cannot drop or merge calls. A check of the result should confirm that the iterations of these benchmarks are multiples of 4096.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t kInputs = 4096;  // a power of two: the index wraps with a mask
+constexpr std::size_t kInputs = 4096;  // inputs per table; WalkInputs times whole tables
 constexpr std::int32_t kNewScales[] = {1000000, 500000, 250000, 100000, 50000, 25000, 10000, 5000};
 constexpr std::int32_t kOldScales[] = {1000000, 500000, 250000, 100000, 50000, 25000, 10000};
 
@@ -43,11 +43,17 @@
   return points;
 }
 
-// One call of `call` per iteration, on the inputs in turn.
+// Calls `call` on the inputs in turn, the whole table in each batch. The
+// library's loop test runs once per batch and the walk needs no index, so
+// little besides the calls is timed. Each call still counts as one iteration:
+// the reported time is per call, and the number of iterations is a multiple of
+// the table's size.
 template <class T, class Call>
 void WalkInputs(benchmark::State& state, const std::vector<T>& inputs, Call call) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(call(inputs[i++ & (kInputs - 1)]));
+  const auto batch = static_cast<std::int64_t>(inputs.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const T& input : inputs) benchmark::DoNotOptimize(call(input));
+  }
 }
 
 // The codes that `encode` gives for the points.
